The section catalogue tests leave much of the listing's agreement with the section table unchecked. Per item they compare only the id and the number of keywords, so a wrong title, category or keyword text could reach the interface unnoticed for most sections. The lookup by id, the section's file and type names, and the direct installed check that the agent turn can use are not tested either. Please cover these for every section, check that an ordinary file in a folder's place is harmless, and check that usability follows the product-page kind across the tested theme layouts.

The catalogue and the agent turn share one table of sections. The interface sees that table through section_templates_list, while the agent turn matches a request against the keywords and installs the Liquid source under a name built from the id. If the two views drift apart, the library shows one thing and the theme receives another. The tests should therefore pin down the agreement between the views as well as the shape of the listing.

The weakest place is the loop that pairs list[i] with table[i]. It checks the key names, then compares item["id"] with table[i].id, and finally compares only the size of item["keywords"] with the size of the table's keywords. The title, description, category and tags are not compared with the table there. The check on list[8] right after the loop does compare one item whole, but that covers one position out of sixteen.

A concrete case shows the gap. Suppose the listing puts the description of entry 5 under "title" as well. The key order is still right, the id matches and the keyword count matches, so the present loop accepts the item. With the new comparisons, item["title"] is checked against entry.title, and the test fails with the entry's id in the trace.

Keywords need more care than the other fields, because the listing is not a plain copy of them. A leading "=" in the table asks for a consecutive phrase, and the listing removes it. For a table entry with the keywords "=gift box" and "gift set", the listing must hold "gift box" and "gift set". The present check sees 2 equal to 2 and would also accept "=gift box" in the listing, whereas the new check compares the texts in order and rejects it.

I put that rule into a small helper, shown_keywords, which strips at most one leading "=" and leaves everything else alone. The alternative is to write out all the expected keywords in the test, but that would be a second copy of the table that someone has to maintain by hand. Deriving the expected value from the table tests the relation between the two, and the whole comparison of list[8] still anchors one item to literal text.

The same loop indexes table with positions taken from list. The list's size is asserted to be 16, but the span's size is not, so a shorter table would be read out of bounds instead of giving a readable failure. An ASSERT_EQ on the two sizes before the loop closes that. It has to be an assertion and not an expectation, because the loop is unsafe to run once the sizes differ.

The installed state also has two ways to be asked: the "installed" field in the listing and is_installed for a single entry. They probably share an implementation, but the tests should not rest on that. I add one helper that collects ids from the listing and another that collects ids by calling is_installed for each table entry. Both return them in table order, so they can be compared directly.

The existing test with a file, a folder and a dangling link is a good place to use both helpers. It already expects testimonials, steps and timeline, and it collects them with an inline loop. The listing helper replaces that loop without changing the expectation, and then the direct answers for the same folder must equal the same three ids. That makes the dangling link count in both views, which is the case where a check that follows links would go wrong.

For the file names I want every entry covered, not just a few. For each one the new test checks that section_type is "qm-" plus the id and that section_file is "sections/qm-" plus the id plus ".liquid". It then writes a file at exactly that path in a fresh folder. For steps the path is "sections/qm-steps.liquid", and both views must then report steps and no other id.

Those folders hold no product section, so their kind is Neither and each item must stay unusable even though one is installed. This keeps the two flags apart, since a listing that derived one from the other would fail. A fresh TempDir per entry matters here, because files left over from earlier entries would make the expected list grow. I also collect the file names in a set and expect 16 of them, since two entries sharing a file would overwrite each other in a theme.

The lookup by id gets its own test. Every id in the table must lead to an entry with the same id, title and Liquid source. I compare contents and not addresses, because the declared contract promises the entry with this id but says nothing about which object the pointer refers to. The empty string, "step", "qm-steps" and "sections/qm-steps.liquid" must all give nullptr, so part of an id or a longer name built from one is not accepted.

The listing is declared never to fail, and the present cases cover an empty folder and a missing one. A third kind of bad input is a path where an ordinary file stands in a folder's place. I add two such cases, one where the project folder itself is a file and one where its sections entry is a file. Both must give sixteen items with usable and installed false, and the direct check must find nothing, because a failed look counts as absent.

On the product-page kind, the table of layouts is already good, so I only add combinations that separate its conditions. A blocks/text.liquid beside sections/main-product.liquid stays Classic, as do both product sections without a blocks folder. sections/product-information.liquid alone is Neither, as is a layout with that file under snippets/ or with the only other Liquid file under sections/. I leave nested folders inside blocks/ out, because the declared contract does not settle them.

Finally, each layout in that loop now also asks the listing for its usable column. The expected value is true in all 16 places when the kind is Classic and false in all 16 otherwise. For blocks/text.liquid with both product sections, the kind is ThemeBlocks, so the listing must be unusable although main-product.liquid is present. A listing that merely looked for that file would pass the hint check today and fail here. None of this needs a change outside the tests, since every expectation follows from the declared behaviour.

@@ -1,11 +1,14 @@
-// The catalogue listing for a project folder, and the product-page kind it
-// relies on.
+// The catalogue listing for a project folder, the section table it is built
+// from, and the product-page kind it relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/product_template_hint.hpp"
 #include "agent/section_library.hpp"
@@ -60,13 +63,46 @@
   return values;
 }
 
+// The ids of the items the listing marks as installed, in list order.
+std::vector<std::string> installed_ids(const json::OrderedJson& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list) {
+    if (item["installed"].get<bool>()) ids.push_back(item["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// The ids of the entries is_installed() finds in the folder, in table order, so the result can be
+// compared with installed_ids() for the same folder.
+std::vector<std::string> installed_entries(const fs::path& folder) {
+  std::vector<std::string> ids;
+  for (const auto& entry : sl::section_templates()) {
+    if (sl::is_installed(folder, entry)) ids.emplace_back(entry.id);
+  }
+  return ids;
+}
+
+// The entry's keywords as the listing must show them: a leading "=" only steers the matching and
+// is left out.
+std::vector<std::string> shown_keywords(const sl::SectionTemplate& entry) {
+  std::vector<std::string> keywords;
+  for (std::string_view keyword : entry.keywords) {
+    if (keyword.starts_with('=')) keyword.remove_prefix(1);
+    keywords.emplace_back(keyword);
+  }
+  return keywords;
+}
+
 }  // namespace
 
 // The listing always has sixteen items whatever the folder holds, and only a classic theme makes
-// them usable; an empty folder and a folder that does not exist both give sixteen unusable,
-// uninstalled items rather than an error.
+// them usable; an empty folder, a folder that does not exist and a plain file in a folder's place
+// all give sixteen unusable, uninstalled items rather than an error.
 TEST(SectionCatalogue, UsableOnlyForClassicThemes) {
   TempDir empty;
+  TempDir files;
+  files.touch("plain-file");      // stands where the project folder should be
+  files.touch("theme/sections");  // stands where the sections folder should be
   struct Case {
     fs::path folder;
     bool usable;
@@ -75,6 +111,8 @@
       {kFixtures / "theme-blocks", false},
       {empty.path(), false},
       {empty.path() / "missing", false},
+      {files.path() / "plain-file", false},
+      {files.path() / "theme", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
@@ -83,6 +121,7 @@
     EXPECT_EQ(column(list, "usable"), std::vector<bool>(16, c.usable));
     // None of these folders has a sections/qm-*.liquid file, so no item is installed.
     EXPECT_EQ(column(list, "installed"), std::vector<bool>(16, false));
+    EXPECT_TRUE(installed_entries(c.folder).empty());
   }
 }
 
@@ -92,14 +131,22 @@
   auto list = sl::section_templates_list(kFixtures / "classic");
   ASSERT_EQ(list.size(), 16u);
   auto table = sl::section_templates();
+  ASSERT_EQ(table.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& item = list[i];
     std::vector<std::string> keys;
     for (const auto& [key, value] : item.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "description", "category", "tags",
                                               "keywords", "installed", "usable"}));
-    EXPECT_EQ(item["id"], table[i].id);
-    EXPECT_EQ(item["keywords"].size(), table[i].keywords.size());
+    const auto& entry = table[i];
+    SCOPED_TRACE(std::string(entry.id));
+    EXPECT_EQ(item["id"], entry.id);
+    EXPECT_EQ(item["title"], entry.title);
+    EXPECT_EQ(item["description"], entry.description);
+    EXPECT_EQ(item["category"], entry.category);
+    EXPECT_EQ(item["tags"].get<std::vector<std::string>>(),
+              std::vector<std::string>(entry.tags.begin(), entry.tags.end()));
+    EXPECT_EQ(item["keywords"].get<std::vector<std::string>>(), shown_keywords(entry));
   }
   // One item whole, as the interface receives it.
   EXPECT_EQ(json::compact(list[8]),
@@ -131,14 +178,52 @@
   theme.touch("sections/testimonials.liquid");           // not the library's name
   theme.touch("sections/qm-logo-list.liquid.bak");        // nor this
   auto list = sl::section_templates_list(theme.path());
-  std::vector<std::string> installed;
-  for (const auto& item : list) {
-    if (item["installed"].get<bool>()) installed.push_back(item["id"]);
-  }
+  auto installed = installed_ids(list);
   // The expected order is the table's order (testimonials, steps, timeline, at indexes 0, 8 and
   // 10), not the order the files were created in.
   EXPECT_EQ(installed, (std::vector<std::string>{"testimonials", "steps", "timeline"}));
+  // Asking entry by entry gives the same answer as the listing.
+  EXPECT_EQ(installed_entries(theme.path()), installed);
   EXPECT_EQ(column(list, "usable"), std::vector<bool>(16, true));
+}
+
+// A file at the path section_file() gives must show up as that one entry and no other, for every
+// entry. These folders have no product section, so an installed item is still not usable.
+TEST(SectionCatalogue, EachEntryIsInstalledByItsOwnFile) {
+  std::set<std::string> files;
+  for (const auto& entry : sl::section_templates()) {
+    const std::string id(entry.id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sl::section_type(entry), "qm-" + id);
+    EXPECT_EQ(sl::section_file(entry), "sections/qm-" + id + ".liquid");
+    files.insert(sl::section_file(entry));
+
+    // A fresh folder each time, so files of earlier entries do not count here.
+    TempDir theme;
+    theme.touch(sl::section_file(entry));
+    auto list = sl::section_templates_list(theme.path());
+    EXPECT_EQ(installed_ids(list), std::vector<std::string>{id});
+    EXPECT_EQ(installed_entries(theme.path()), std::vector<std::string>{id});
+    EXPECT_EQ(column(list, "usable"), std::vector<bool>(16, false));
+  }
+  // Two entries sharing a file would overwrite each other in a theme.
+  EXPECT_EQ(files.size(), 16u);
+}
+
+// Every id in the table leads back to its own entry, and only a whole id does.
+TEST(SectionCatalogue, FindsEntriesByTheirId) {
+  for (const auto& entry : sl::section_templates()) {
+    SCOPED_TRACE(std::string(entry.id));
+    const auto* found = sl::find_section_template(entry.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(found->title, entry.title);
+    EXPECT_EQ(found->liquid, entry.liquid);
+  }
+  // Neither a part of an id nor a longer name made from one is an id.
+  for (std::string_view id : {"", "step", "qm-steps", "sections/qm-steps.liquid"}) {
+    EXPECT_EQ(sl::find_section_template(id), nullptr) << id;
+  }
 }
 
 // From the cases: sections/main-product.liquid alone means Classic; ThemeBlocks needs
@@ -151,6 +236,10 @@
     ProductTemplate kind;
   } cases[] = {
       {{"sections/main-product.liquid"}, ProductTemplate::Classic},
+      // Half of what makes a theme-blocks theme does not take Classic away.
+      {{"blocks/text.liquid", "sections/main-product.liquid"}, ProductTemplate::Classic},
+      {{"sections/product-information.liquid", "sections/main-product.liquid"},
+       ProductTemplate::Classic},
       {{"blocks/text.liquid", "sections/product-information.liquid"}, ProductTemplate::ThemeBlocks},
       // Theme blocks win when both product sections exist.
       {{"blocks/text.liquid", "sections/product-information.liquid", "sections/main-product.liquid"},
@@ -160,6 +249,10 @@
        ProductTemplate::Classic},
       {{"blocks/readme.md", "sections/product-information.liquid"}, ProductTemplate::Neither},
       {{"blocks/text.liquid"}, ProductTemplate::Neither},
+      {{"sections/product-information.liquid"}, ProductTemplate::Neither},
+      // The right files in the wrong folders do not count.
+      {{"blocks/text.liquid", "snippets/product-information.liquid"}, ProductTemplate::Neither},
+      {{"sections/text.liquid", "sections/product-information.liquid"}, ProductTemplate::Neither},
       {{"snippets/main-product.liquid"}, ProductTemplate::Neither},
       {{}, ProductTemplate::Neither},
   };
@@ -175,6 +268,9 @@
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(product_template_hint(theme.path()), c.kind);
+    // The catalogue is usable for exactly the Classic layouts.
+    EXPECT_EQ(column(sl::section_templates_list(theme.path()), "usable"),
+              std::vector<bool>(16, c.kind == ProductTemplate::Classic));
   }
   EXPECT_EQ(product_template_hint(kFixtures / "classic"), ProductTemplate::Classic);
   EXPECT_EQ(product_template_hint(kFixtures / "theme-blocks"), ProductTemplate::ThemeBlocks);
